The run thread benchmark does its setup and its three measurements in one long main(), so the locals of every part share a scope, and it is hard to tell which values a part depends on. Small chores are also spelled out twice: reading the run thread's CPU time, turning a start time into elapsed microseconds or nanoseconds, and reaching the link's counters. Please give each measurement a place of its own with its inputs apparent, and state these chores once. The figures, their texts and order, and the exit codes must stay as they are.

The benchmark's main() first reads ZEMBO_BENCH_SECONDS, loads the scenario and starts the fixture. It then goes straight on into decoding a block, timing RunChannel::setData and the end to end run through the link. Comments of the form "---- 1", "---- 2" and "---- 3" mark the parts, but the language does not separate them. Only the second part has a brace block of its own.

The cost of this is in reading and changing the code. The variable thread is made before part 1 and is used again in part 3, while seconds is computed at the top and matters only to the end to end run. Someone who wants to adjust one measurement has to look through the whole function to learn what it takes from earlier lines. With one function per part, the parameter list answers that question.

There is also plain repetition. The CPU time of the run thread is read twice with the same two lines: a double set to 0.0, then an inRunThread call that assigns threadCpuSeconds() to it. The helper's comment has to warn that main() must call it through inRunThread, because the clock measures the calling thread. A helper that gives the wrong thread's time when it is called directly is awkward, and here there is no use for the direct call.

So I move the inRunThread call into the helper and name it runThreadCpuSeconds. It takes the fixture, reads CLOCK_THREAD_CPUTIME_ID inside the run thread into a local timespec, and converts the result afterwards. The local is captured by reference, which is safe because inRunThread waits until the work is done. The conversion now happens on the calling thread, but it is only arithmetic on a finished value, so it leaves the result alone.

The second repetition is the elapsed time. Part 1 builds a std::chrono::duration<double, std::micro> from steady_clock::now() - t0 and takes its count. Part 2 does the same with std::nano and divides by n. I put this into a small template, elapsedSince, with the period as its parameter. The unit then stands at the call, next to the variable named us or ns, and the long expression exists once.

I consider two functions, one for microseconds and one for nanoseconds, but they would repeat the very expression I want to state once. A single function in microseconds with a factor of 1000 at the setData call would bring in a conversion that the present code does not need. The template keeps the exact duration type each place has today, so no rounding changes.

Two example values show that the figures hold. If a block takes 150 µs, the present expression gives 150.0 for us, and elapsedSince<std::micro>(t0) gives 150.0 as well. If the million setData calls take 0.2 s, the count in nanoseconds is 200,000,000, and divided by n it is 200 under both forms, so the line printed is "RunChannel::setData: 200 ns per value". For the CPU clock, a timespec of 3 s and 250,000,000 ns gives 3.25 before and after.

The third repetition is the path to the link's counters. The lines before the CPU reading already hold the McuThread in the local link, which is passed to setInputSource. Even so, inputFramesLost and framesReceived are each read twice through fixture.settings.link.link. Using link for all four reads says plainly that the source of the frames and the owner of the counters are the same object.

I do not gather the CPU time and both counters into one snapshot taken at the start and at the end, although that looks tempting. At the end, the CPU time is read first, then the wall clock, then the source is detached, and only after that are the counters read. A snapshot would read the counters before the detach and could leave out frames that arrive in between. The order of these steps is part of the measurement, so it stays.

For the parts themselves I use three functions in the anonymous namespace: benchDecoding, benchSetData and benchEndToEnd. The first needs the fixture and the scenario, the second only the fixture, and the third the fixture, the scenario and seconds. The first and the third fetch the RunThread pointer from the fixture themselves, since that is a plain get(). main() moves below them and keeps the environment variable, the two error exits with code 1, the three calls in their present order and the return of 0.

A class holding the fixture and the scenario as members would be the other obvious shape, but it would hide again which part uses what. Separate programs per measurement would need build changes and would start the board several times. Free functions are enough, and they match the helpers the file already has.

Lifetimes need a check, because the part 3 locals now end when benchEndToEnd returns. The vector latencies is probably filled from a slot that holds it by reference. Today it is a local declared after the fixture, so it is already destroyed before the fixture. That order stays. The source is also set to nullptr in the run thread before the vector is copied, so no further block should reach the slot. The scenario and the fixture live in main() and outlive all three calls.

The brace block of part 2 becomes the body of benchSetData, so its contents move one level to the left. Its comment about index 1 still holds, because part 3 still uses the channel at index 0 for the stamps. The comment on the CPU helper changes, since main() no longer has to know about the thread. Everything new has internal linkage, so no other file can come to depend on it.

The program prints figures and judges nothing, so there is no assertion to add. What should be checked is that it builds, that a short run with ZEMBO_BENCH_SECONDS set to 1 prints the same lines in the same order, and that a scenario that fails to load still ends with exit code 1. The CPU share deserves a look in particular: it must still come from the run thread, which the helper now guarantees by itself.

@@ -48,12 +48,12 @@
     return w;
 }
 
-// Measures the calling thread, so main() has to call it through inRunThread to get the run
-// thread's time.
-double threadCpuSeconds()
+// CPU time of the run thread. The clock measures the thread that reads it, so it is read through
+// inRunThread, which waits until ts is filled.
+double runThreadCpuSeconds(RunThreadFixture& fixture)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    fixture.inRunThread([&] { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts); });
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -131,31 +131,17 @@
     return values[i];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int seconds = qEnvironmentVariableIsSet("ZEMBO_BENCH_SECONDS")
-                            ? std::max(1, qEnvironmentVariableIntValue("ZEMBO_BENCH_SECONDS"))
-                            : 60;
-    QString error;
-    const SimulatedScenario scenario = SimulatedScenario::fromFile(
-        QStringLiteral(ZEMBO_SCENARIO_DIR "/full-throttle.txt"),
-        &error);
-    if (!error.isEmpty()) {
-        std::printf("scenario: %s\n", qPrintable(error));
-        return 1;
-    }
-
-    RunThreadFixture fixture(3, false);
-    if (!fixture.start()) {
-        std::printf("the board's settings did not get ready\n");
-        return 1;
-    }
+// Wall time since t0 in the unit of Period: std::micro gives µs, std::nano gives ns.
+template <typename Period>
+double elapsedSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// ---- 1: decode of a block
+void benchDecoding(RunThreadFixture& fixture, const SimulatedScenario& scenario)
+{
     RunThread* thread = fixture.thread.get();
-
-    // ---- 1: decode of a block
     SimulatedVehiclePlant offline(scenario, 3);
     // Takes the frames of the first 20 s, which are not used, so that the next sink holds the last
     // 20 ms alone.
@@ -180,8 +166,7 @@
             for (int r = 0; r < repeats; ++r) {
                 const auto t0 = std::chrono::steady_clock::now();
                 thread->processBlock(frames.data(), int(frames.size()));
-                const double us =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+                const double us = elapsedSince<std::micro>(t0);
                 best = std::min(best, us);
                 total += us;
             }
@@ -196,27 +181,32 @@
     std::printf("decode, full block (65536 frames): best %.0f us, mean %.0f us = %.1f %% of the 10 ms tick "
                 "(%.1f ns per frame)\n",
                 big.first, big.second, big.second / 100.0, big.second * 1000.0 / 65536.0);
-
-    // ---- 2: setData
-    {
-        // Index 1 keeps these values out of the channel at index 0, which part 3 uses for the
-        // stamps.
-        RunChannel* channel = theChannels.getChannel(ChannelId_debugChannel, 1);
-        const int n = 1000000;
-        double ns = 0.0;
-        fixture.inRunThread([&] {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            const auto t0 = std::chrono::steady_clock::now();
-            // The time stamp moves on by 1 ms every 1,000 values, so the million values span one
-            // second and never step back in time.
-            for (int i = 0; i < n; ++i)
-                channel->setData(double(i), now + i / 1000);
-            ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
-        });
-        std::printf("RunChannel::setData: %.0f ns per value\n", ns);
-    }
-
-    // ---- 3: end to end through the link
+}
+
+// ---- 2: setData
+void benchSetData(RunThreadFixture& fixture)
+{
+    // Index 1 keeps these values out of the channel at index 0, which part 3 uses for the
+    // stamps.
+    RunChannel* channel = theChannels.getChannel(ChannelId_debugChannel, 1);
+    const int n = 1000000;
+    double ns = 0.0;
+    fixture.inRunThread([&] {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const auto t0 = std::chrono::steady_clock::now();
+        // The time stamp moves on by 1 ms every 1,000 values, so the million values span one
+        // second and never step back in time.
+        for (int i = 0; i < n; ++i)
+            channel->setData(double(i), now + i / 1000);
+        ns = elapsedSince<std::nano>(t0) / n;
+    });
+    std::printf("RunChannel::setData: %.0f ns per value\n", ns);
+}
+
+// ---- 3: end to end through the link
+void benchEndToEnd(RunThreadFixture& fixture, const SimulatedScenario& scenario, int seconds)
+{
+    RunThread* thread = fixture.thread.get();
     std::vector<double> latencies;
     // The slot below stops adding at this capacity, so the vector never reallocates while
     // latencies are being taken. 60 s reserve 1,801,000 entries.
@@ -239,25 +229,23 @@
     fixture.settings.link.sim->setPlant(std::make_unique<StampingPlant>(scenario));
     McuThread* link = fixture.settings.link.link.get();
     fixture.inRunThread([&] { thread->setInputSource(link); });
-    double cpuStart = 0.0;
-    fixture.inRunThread([&] { cpuStart = threadCpuSeconds(); });
+    const double cpuStart = runThreadCpuSeconds(fixture);
     // The link has been running since the fixture started, so its counters are taken as
     // differences from here.
-    const quint64 lostBefore = fixture.settings.link.link->inputFramesLost.load();
-    const quint64 receivedBefore = fixture.settings.link.link->framesReceived.load();
+    const quint64 lostBefore = link->inputFramesLost.load();
+    const quint64 receivedBefore = link->framesReceived.load();
     QElapsedTimer wall;
     wall.start();
     // Keeps the main thread's event loop turning during the measurement, which a plain sleep would
     // not.
     QTest::qWait(seconds * 1000);
-    double cpuEnd = 0.0;
-    fixture.inRunThread([&] { cpuEnd = threadCpuSeconds(); });
+    const double cpuEnd = runThreadCpuSeconds(fixture);
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
     // Detaches the link once the CPU time is read, before the latencies are collected and the
     // fixture is torn down.
     fixture.inRunThread([&] { thread->setInputSource(nullptr); });
-    const quint64 received = fixture.settings.link.link->framesReceived.load() - receivedBefore;
-    const quint64 lost = fixture.settings.link.link->inputFramesLost.load() - lostBefore;
+    const quint64 received = link->framesReceived.load() - receivedBefore;
+    const quint64 lost = link->inputFramesLost.load() - lostBefore;
     const quint64 dropped = fixture.settings.link.sim->framesDropped();
     std::vector<double> copy;
     // Copied in the run thread, where the source was set, so that the copy does not overlap with a
@@ -270,5 +258,33 @@
     std::printf("latency frame -> channel value: p50 %.2f ms, p99 %.2f ms (%zu stamped values)\n",
                 percentile(copy, 0.5), percentile(copy, 0.99), copy.size());
     std::printf("run thread CPU: %.2f %% of one core\n", 100.0 * (cpuEnd - cpuStart) / wallSeconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int seconds = qEnvironmentVariableIsSet("ZEMBO_BENCH_SECONDS")
+                            ? std::max(1, qEnvironmentVariableIntValue("ZEMBO_BENCH_SECONDS"))
+                            : 60;
+    QString error;
+    const SimulatedScenario scenario = SimulatedScenario::fromFile(
+        QStringLiteral(ZEMBO_SCENARIO_DIR "/full-throttle.txt"),
+        &error);
+    if (!error.isEmpty()) {
+        std::printf("scenario: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    RunThreadFixture fixture(3, false);
+    if (!fixture.start()) {
+        std::printf("the board's settings did not get ready\n");
+        return 1;
+    }
+
+    benchDecoding(fixture, scenario);
+    benchSetData(fixture);
+    benchEndToEnd(fixture, scenario, seconds);
     return 0;
 }
